The slow-disk typing benchmark can pass a round that has not earned it. The check that the file holds the typing comes after a direct comparison write, which puts the text on disk by itself. A stall still open when measuring stops is not counted. Two lines of output ending in something other than a number count as a 0 ms stall, and a crash or bad exit code goes unnoticed. Make these cases count or fail the round, with the reason printed. Also show how many writes the opening figure covers, because today it could cover none.

I start with the part of the benchmark that is meant to prove correctness. After the typing, `child` times `store::save_data(manager->notes_data.json(), manager->trash_data.json())` on the GUI thread for comparison. Only then does it call `note->_finish_typing()` and `note->save(true)`, load the file and compare. The comment above those calls says that an immediate write leaves the file holding every key typed, but the file already holds whatever the maps held, because the direct write has just put it there.

The consequence is that the check says almost nothing about `save(true)`. Suppose 100 keys are typed and all of them are captured into the record before the comparison write. The direct write stores the 100 letters. If `save(true)` did nothing at all, `text_on_disk` would still equal `note->text_content` and still end with 100 letters, so `holds` would be true. Only keys not yet captured at that moment could expose the fault, and that depends on timing.

The cure is the order: check first, compare afterwards. The timed write can stand just before `delete manager`, where the maps are still alive and nothing later reads the file for a verdict. `save_data_calls()` has already waited for the writes handed over during the typing, so the comparison write still does not compete with the writer thread for those.

Order alone is not quite enough. A deferred write late in the typing may already have stored every key, and then a broken immediate write would pass again. I therefore send one more key directly before `_finish_typing()`, with no run of the event loop in between. A deferred write needs the event loop, so only the immediate write can put that key on disk. With 100 keys typed by the timer, `typed` becomes 101, and a `save(true)` that does nothing leaves at most 100 letters in the file, so `holds` is false. The printed key count includes the extra key, which I accept because the check really does cover that many.

The same place has a smaller trap. `on_disk.notes["note-0"]` goes through the const subscript operator of the JSON library, which requires the key to exist. `load_data` never fails and gives empty maps for a file it cannot use, and that is precisely a case this check should report. Looking the record up with `find` and treating a missing one as empty text turns it into an ordinary "no" instead of an assertion or undefined behaviour.

Next comes the measurement itself. `StallWatch` updates `longest` only when its 1 ms timer fires, and `stop()` returns `longest` as it stands. The time since the last run of the timer is dropped. That gap is usually tiny, but it need not be: if another handler runs after the watch's timer in the same pass of the event loop that also quits it, the loop ends with the gap still open. With the last tick at 3990 ms, a handler that blocks for 50 ms and an earlier maximum of 2 ms, the present `stop()` reports 2 ms.

I give the timer and `stop()` one shared step, `take_gap`, which compares the time since `last` with `longest` and moves `last` on. In the same example `stop()` then reports about 50 ms. The alternative is to run the event loop a little longer before stopping so that the timer gets another turn, but that would also take in work that does not belong to the measured period, and it would still rest on the order of timers. In a quiet run the extra gap is about the timer's own interval, so ordinary figures should hardly move.

The opening figure has a related weakness. The comment says the opening writes come due together 400 ms after start-up, yet the watch starts only after the manager is built and `bench::settle()` has returned. With 100 windows on a slow machine, settling probably can take longer than that. The writes would then be handed over before `watch.start()`, and the line would still claim to show the longest stall while they are handed over.

I do not want to fail a round for this, because the goal concerns typing and the opening figure is only informative. Instead I count the writes on both sides of the measured period with `save_data_calls()`, as the typing part already does, and print the number beside the figure. That call waits for writes already handed over, so I make it before `watch.start()` and again after `watch.stop()`, where its waiting is not measured. A count of 0 tells the reader that the opening figure describes an idle period.

The parent process has its own hole. It ignores how the child ended and asks only for two lines of output, taking `lines.last().toDouble()` as the stall. `QByteArray::toDouble` returns 0.0 when the text is not a number. If the output is the two lines "x" and "y", then `stall` is 0.0, the test `stall < 0` is false, and the round is printed as a longest stall of 0.00 ms, the best possible result. The store does print a line on standard output when a write fails, so lines that are not figures are not far-fetched.

I put the judgement of a round into one helper, `take_round`, which waits for the process, hands back its lines and its figure, and returns what is wrong as text, empty when the round is good. It looks at `state()`, `error()`, `exitStatus()` and `exitCode()` before it looks at the output. I use `state()` rather than the result of `waitForFinished`, because a false result covers a timeout and a failed start alike, and the reader should learn which one it was. The limit stays at 600000 ms.

After that the helper demands two lines, a last line that parses, and a figure that is not negative. The lines "x" and "y" now give "its last line is not a number" and exit code 1. A child that prints -1.000 still fails as today, but the message now names the two possible causes: the typing is not on disk, or no write was made while typing. `bench::run_child` launches a child too, but it returns only the last line as a number and has the same blind spot in `toDouble`, so it is no replacement here.

One effect of the new order needs a thought. The comparison write changes the file without the manager's own file tracking knowing about it. Today the next write to meet that is `save(true)`; afterwards it is whatever the manager writes as it goes away. It writes the same maps, so a merge with that file should find nothing to take in, and the verdict has already been taken by then.

To pin this down I would make `save(true)` a no-op locally and expect "file holds the typing: no" and a failed round. A handler that sleeps for 50 ms in the same pass as the quit should show up in the stall. A child that prints two words, or that returns 3, should fail the round with its reason. On a healthy run the final two lines keep their form, and what differs is the count of opening writes and the one extra key in each round's line.

@@ -33,11 +33,7 @@
     {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
-        connect(&timer, &QTimer::timeout, this, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        connect(&timer, &QTimer::timeout, this, [this] { take_gap(); });
         clock.start();
     }
     void start()
@@ -46,13 +42,22 @@
         last = clock.nsecsElapsed();
         timer.start();
     }
+    // The gap still open counts too: the event loop may end before the timer gets to run after a stall.
     double stop()
     {
         timer.stop();
+        take_gap();
         return longest / 1e6;
     }
 
 private:
+    void take_gap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
@@ -64,6 +69,32 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits for a round's process and takes the lines it printed. Returns what is wrong with the round, or nothing when
+// `stall` holds its figure.
+std::string take_round(QProcess &process, QList<QByteArray> &lines, double &stall)
+{
+    process.waitForFinished(600000);
+    lines = process.readAllStandardOutput().trimmed().split('\n');
+    if (process.state() != QProcess::NotRunning)
+        return "its process did not end in time";
+    if (process.error() == QProcess::FailedToStart)
+        return "its process did not start";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "its process crashed";
+    if (process.exitCode() != 0)
+        return "its process ended with exit code " + std::to_string(process.exitCode());
+    if (lines.size() != 2)
+        return "it did not print exactly two lines";
+    // Text that is no number would read as 0, the best stall there is.
+    bool is_number = false;
+    stall = lines.last().toDouble(&is_number);
+    if (!is_number)
+        return "its last line is not a number";
+    if (stall < 0)
+        return "the typing is not on disk, or no write was made while typing";
+    return {};
 }
 
 } // namespace
@@ -81,9 +112,12 @@
     auto *manager = new ManagerWindow;
     bench::settle();
     // The opening writes, one per note, come due together 400 ms after start-up.
+    // They are counted, since a slow start-up may have made them before the watch starts.
+    const auto opening_before = store::save_data_calls();
     watch.start();
     run_for(1500);
     const double opening_ms = watch.stop();
+    const auto opening_writes = store::save_data_calls() - opening_before;
 
     StickyNote *note = manager->open_notes.get(QStringLiteral("note-0"));
     note->raise();
@@ -107,25 +141,33 @@
     const double typing_stall_ms = watch.stop();
     const auto writes = store::save_data_calls() - writes_before;
 
-    // For comparison: the same write made on this thread, as every write was before the writer thread.
+    // An immediate write still leaves the file holding every key typed. One more key goes in right before it, with
+    // no run of the event loop in between, so that no deferred write can have put that key on disk.
+    send_key(note->text_widget, QStringLiteral("a"));
+    ++typed;
+    note->_finish_typing();
+    note->save(true);
+    const store::LoadedData on_disk = store::load_data();
+    const auto record = on_disk.notes.find("note-0");
+    const QString text_on_disk =
+        record == on_disk.notes.end() ? QString() : store::record_string(*record, "text");
+    const bool holds = text_on_disk == note->text_content && text_on_disk.endsWith(QString(typed, u'a'));
+    if (!holds)
+        std::fprintf(stderr, "on disk: %s\nin the window: %s\n", qPrintable(text_on_disk.right(40)),
+                     qPrintable(note->text_content.right(40)));
+
+    // For comparison: the same write made on this thread, as every write was before the writer thread. Only after
+    // the check above, which this write would satisfy by itself.
     QElapsedTimer direct;
     direct.start();
     store::save_data(manager->notes_data.json(), manager->trash_data.json());
     const double direct_ms = direct.nsecsElapsed() / 1e6;
 
-    // An immediate write still leaves the file holding every key typed.
-    note->_finish_typing();
-    note->save(true);
-    const store::LoadedData on_disk = store::load_data();
-    const QString text_on_disk = store::record_string(on_disk.notes["note-0"], "text");
-    const bool holds = text_on_disk == note->text_content && text_on_disk.endsWith(QString(typed, u'a'));
-    if (!holds)
-        std::fprintf(stderr, "on disk: %s\nin the window: %s\n", qPrintable(text_on_disk.right(40)),
-                     qPrintable(note->text_content.right(40)));
     delete manager;
     std::printf("%d keys, %llu writes ended while typing, file holds the typing: %s; a write on the GUI thread "
-                "takes %.0f ms; longest stall while the opening writes are handed over %.2f ms\n",
-                typed, static_cast<unsigned long long>(writes), holds ? "yes" : "no", direct_ms, opening_ms);
+                "takes %.0f ms; longest stall while the opening writes (%llu) are handed over %.2f ms\n",
+                typed, static_cast<unsigned long long>(writes), holds ? "yes" : "no", direct_ms,
+                static_cast<unsigned long long>(opening_writes), opening_ms);
     std::printf("%.3f\n", holds && writes > 0 ? typing_stall_ms : -1.0);
     return 0;
 }
@@ -146,11 +188,12 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"--child", QString::number(typing_ms)});
-        child.waitForFinished(600000);
-        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-        const double stall = lines.size() == 2 ? lines.last().toDouble() : -1.0;
-        if (stall < 0) {
-            std::printf("round %d failed: %s\n", r + 1, lines.join(" / ").constData());
+        QList<QByteArray> lines;
+        double stall = -1.0;
+        const std::string failure = take_round(child, lines, stall);
+        if (!failure.empty()) {
+            std::printf("round %d failed: %s; its output: %s\n", r + 1, failure.c_str(),
+                        lines.join(" / ").constData());
             return 1;
         }
         std::printf("round %d: %s; longest stall while typing %.2f ms\n", r + 1, lines.first().constData(), stall);
